The host settings fuzzer hands each input to the verbosity reader only as a complete settings file. An input that does not itself hold "VERBOSE" can therefore only confirm that nothing is found, and number parsing and the cutting of long lines are reached only by lucky inputs. Each input should also be tried as the text after the setting's "=", and as such a text placed near the 255-byte limit of a line piece. The existing check of the raw input stays. When a derived file fails, the message should say which arrangement it was.

Today `LLVMFuzzerTestOneInput` builds one string from the fuzzer's bytes, puts it into the memory file and compares `getTraceLevel` with `plainlyRead`. The comparison itself is sound. The weakness is in what gets compared: the bytes are the whole file, so an input exercises number parsing only if it happens to contain the seven letters of "VERBOSE" and an "=" in the same line.

The documented contract of `getTraceLevel` has more to it than finding a word. It takes the number after the first "=" of the first line holding "VERBOSE", keeps the low 32 bits of a number beyond `int`, and reads lines in pieces of at most 255 bytes, each of which counts as a line of its own. Those are the rules where a reader is most likely to go wrong, and a raw input rarely gets near them, least of all a keyword that starts some 250 bytes into a line.

I want to derive two more files from the same input. The first puts "VERBOSE=" in front of it, so that arbitrary bytes land where the number is expected. The second does the same behind a run of "#" characters whose length is 255 minus the first input byte modulo 32. The name then starts between 224 and 255 bytes into the line. With a remainder of 1 to 6 the end of the piece falls inside the name, with 7 it falls between the name and "=", with 8 right after "=", and with larger remainders it falls further on, if the text is long enough. The largest remainder, 31, leaves 23 bytes after "=", which is room for a sign and the 19 digits of the largest 64-bit numbers.

A custom mutator or a dictionary would be another way to steer the fuzzer towards the keyword. A mutator would tie this target to one fuzzing engine's helper functions, and a dictionary lives outside this code and does little for the 255-byte alignment. Deriving the files inside the target works with any driver that calls the entry point. The raw content is still checked first and unchanged, so a saved input keeps its present meaning.

Two inputs show the difference. For the single character "7", the present code sees a file without the keyword, so the expected result is status 1 with the level left at -77, and nothing more is tested. With the derived files, "VERBOSE=7" must give status 0 and level 7. The "7" is byte 55, which leaves remainder 23, so the third file is 232 "#" characters and "VERBOSE=" with no number, and status 1 is expected.

For "*421" the raw file and "VERBOSE=*421" both lack a usable number and give status 1. The "*" is byte 42, which leaves remainder 10, so the third file starts with 245 "#" characters. "VERBOSE=" then ends at byte 253, and only "42" still fits into the first piece. The right answer is status 0 and level 42, not 421. A reader with a larger buffer would fail here, whereas the present target accepts it on this input.

The empty input needs care, because taking the text from position 1 of an empty string would throw. I limit that start position to the string's size, and reading index 0 of an empty constant string yields a zero byte, so the remainder is 0. The padding has to use the same limit as `cutPiece`, so the local `longest` moves to namespace scope instead of being written twice. If the two values drifted apart, the boundary cases would quietly miss the boundary.

The comparison moves into a helper that all three files share. The failing file is no longer always the saved input, so the helper appends the arrangement to the two existing demand texts, with an empty suffix for the raw content so that its messages stay as they are. The cost is three file reads per input instead of one, which I accept for the deeper coverage. Every expectation still comes from `plainlyRead`, so no separate rules about numbers or pieces have to be kept in step.

@@ -1,5 +1,6 @@
 // Whatever stands in the host product's settings file, the verbosity read from it is that of a
-// plain reader.
+// plain reader. Each input is tried as the whole file, as the text behind the setting's "=", and
+// as such a text near the end of a line's first piece.
 #include "cmnqrbconfiguration.h"
 #include "expect.h"
 #include "memory_file.h"
@@ -15,6 +16,9 @@
 
 constexpr int untouched = -77;
 
+// The most bytes that are read as one line.
+constexpr size_t longest = 255;
+
 struct Reading {
   int status;
   int level;
@@ -22,7 +26,6 @@
 
 // Without the first line or part of a line, which is all of it that fits.
 std::string cutPiece(std::string& content) {
-  constexpr size_t longest = 255;
   const size_t newline = content.find('\n');
   const size_t length =
       std::min({content.size(), longest, newline == std::string::npos ? newline : newline + 1});
@@ -64,18 +67,38 @@
   return {1, untouched};
 }
 
-}  // namespace
+// A file whose first line has the content where the number belongs.
+std::string behindName(const std::string& content) { return "VERBOSE=" + content; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const kelp_fuzz::MemoryFile file;
-  const std::string content(reinterpret_cast<const char*>(data), size);
+// The same far into a line, so that its first piece can end in the name, in the number or behind
+// them. The content's first byte chooses the place and is not part of the text.
+std::string nearPieceEnd(const std::string& content) {
+  constexpr size_t places = 32;
+  const size_t before = static_cast<uint8_t>(content[0]) % places;
+  return std::string(longest - before, '#') +
+         behindName(content.substr(std::min(content.size(), size_t{1})));
+}
+
+// Both readers agree on a file with this content; "where" ends the message if they do not.
+void expectPlainReading(const kelp_fuzz::MemoryFile& file, const std::string& content,
+                        const std::string& where) {
   file.hold(content);
   kelp_cmn_4_4::tstr dir = kelp_fuzz::MemoryFile::directory;
   kelp_cmn_4_4::tstr name = file.name().c_str();
   int level = untouched;
   const int status = kelp_cmn_4_4::CCmnQRBConfiguration::getTraceLevel(dir, name, level);
   const Reading plain = plainlyRead(content);
-  expect(status == plain.status, "the plain reader's status");
-  expect(level == plain.level, "the plain reader's level");
+  expect(status == plain.status, ("the plain reader's status" + where).c_str());
+  expect(level == plain.level, ("the plain reader's level" + where).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const kelp_fuzz::MemoryFile file;
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  expectPlainReading(file, content, "");
+  expectPlainReading(file, behindName(content), " behind the name");
+  expectPlainReading(file, nearPieceEnd(content), " near a piece's end");
   return 0;
 }
